The graph view tests check vertices far more closely than edges. An edge entry could lose its view or its Selected value in a synchronisation, or keep a reference after its edge is gone, and these tests would probably still pass. Please bring the edge side up to the same standard: binding, unbinding, synchronisation, parallel numbers after removals and after a first binding, the Selected value, an edge's own view, the default edge view, and vertex reordering leaving the edge entries alone. All existing checks must stay, and the view itself must not change.

GraphView keeps two parallel sets of entries. A VertexEntry and an EdgeEntry each have the element, its view-level values and a shared view, and each setter for an element's view takes over the caller's reference. The declarations are symmetrical, but the tests are not. The test that passes the already bound graph counts only vertex entries, and the draw order table builds worlds that contain no edges at all. A fault in the edge half alone could therefore pass unnoticed.

The cost of such a fault is not obvious at the place where it happens. A view is never deleted by its reference count, because its factory owns it, so a leaked reference causes no crash. It only leaves a count that is too high. The only practical way to catch it is to read getRefCount at moments when the number of holders is known exactly, and I want the edge tests to do that.

The unbinding test shows the weakness well. At present it has one edge, which uses the default edge view. That view has two references before setGraph(nullptr), one for the slot and one for the entry, and the test expects one afterwards. This says nothing about an edge with a view of its own. With a second edge that is given a different view, the default still goes from 2 to 1, and the other view goes from 1 to 0. Both edges need to be there: if the only edge were given its own view, the default would already stand at 1 before unbinding, and the existing check would lose its force.

For these tests I need an edge view that is certainly not the default. EdgeViewFactory hands out one shared straight view per colour code, and the default is the gray one. I do not want to write down which code is gray, since the factory's interface only promises the range 0 to 4. The helper therefore asks for code 0, and if that turns out to be the view it must avoid, it releases it and asks for code 1. Two codes are enough, because two colours never share a view. The reference counts also stay balanced on the path that takes the second code.

The synchronisation test for edges has to show that three things happen in one pass. A surviving edge keeps its view and its Selected value, a removed edge disappears completely, and a new edge gets the defaults. I give the survivor and the leaver the same non-default view, with one reference each, so the count of 2 must fall to exactly 1. The default view starts at 1, for the slot alone, and must rise to 2 when the new edge arrives. A view that was rebuilt from defaults, or a reference that was not released, shows up in these numbers.

Both old edges are also selected before the removal, so afterwards the edge selection must hold the survivor alone. The selection lists hold copies of entries whose values belong to the view, so a stale copy would refer to values that no longer exist. That the synchronisation prunes the edge list as well is my inference from pruneSelection and from how the entries are owned, and it is the expectation I would check first if this test failed.

Removing a vertex is a separate route for edges to leave, because Graph::removeVertex takes every member edge at that vertex with it. I use a hub with one outgoing edge, one incoming edge and a loop, plus one edge that does not touch the hub. With four edges the default view has 5 references; after the hub leaves, one edge entry remains and the count must be 2. The loop matters because both of its ends are the hub, so it is the edge most easily counted twice or missed.

In the parallel numbering, the neighbouring test only reaches the case where the number 1 becomes free. I prefer a table that starts from five edges numbered 0, 1, -1, 2, -2 and varies which of them are removed. Take the row that removes the edges at index 3 and index 1: the survivors hold 0, -1 and -2, so three new edges must get 1, 2 and 3. That row proves that the gaps are filled in sequence order, that the order of removal does not matter, and that numbering then continues past the old end.

The other rows cover the remaining shapes. With nothing removed, two new edges get 3 and -3. With only 0 removed, the first new edge takes 0 and the second takes 3. With -1 and -2 removed, those two numbers come back in that order, and with all five removed the sequence starts again at 0. Each row also checks that the edges still in the graph keep their numbers, because a line on the screen should not jump when another one is deleted.

The test for the first binding ends when both edges read 0. What happens to later edges of such a pair is a fair question, since two edges share one number there. ParallelNumbering gives a new edge the smallest number of the sequence that no other edge of its pair has, so the next two must get 1 and -1, while the first two stay at 0. Without this check, a version that counted edges instead of looking at the numbers in use would give the third edge -1, and nothing in this test would object.

Two existing tests only need their worlds to contain edges. In the test that passes the bound graph again, the second vertex now arrives with an edge to it. After setGraph there must still be one vertex entry and no edge entry; after syncWithGraph there are two and one. In the draw order table, each world gets two edges, and their entries must be in the same order after the operation as before it. I compare with the order read after the synchronisation, so the test does not depend on what that order is.

For the Selected value, the test goes through setEdgeSelected and isEdgeSelected. Setting it reports a change the first time and none the second time, and clearing it reports a change again. A second edge between the same vertices must stay unselected, which would catch a lookup by pair of ends instead of by edge. When no view values are passed, the answer must be false, because the test world puts only Weight in the graph-edge schema.

The edge view setter and the default edge view complete the set. An edge that is given another view and then the default again must bring both counts back, to 0 for the other view and to the starting value for the default. For the default slot, two getter calls give a count of 3, and replacing the default after both releases leaves the old view at 0. A default that is chosen before the first binding must reach both edges, which makes 3 references for the slot and two entries.

I leave two things out on purpose. The interface says that a non-member edge raises an error with its own text, but it does not spell that text out, so I only check the exception type. It also does not say what setEdgeView does with a view of the wrong kind, and I would rather not fix a guess in a test. I keep these as tests beside the vertex ones instead of one generic test for both kinds, because the two kinds differ in their setup and a failing name should say at once which half is broken.

@@ -20,6 +20,27 @@
     for (const auto& entry : view.getVertexSequence())
         order.push_back(entry.vertex);
     return order;
+}
+
+// The edges in the order of their entries.
+std::vector<Edge*> edgesOf(const GraphView& view)
+{
+    std::vector<Edge*> edges;
+    for (const auto& entry : view.getEdgeEntries())
+        edges.push_back(entry.edge);
+    return edges;
+}
+
+// A straight edge view other than `current`, with one reference for the caller. Each colour code
+// has its own shared view, so of two codes at least one gives a different view. This way no test
+// has to know which code is the gray of the default view.
+View* edgeViewOtherThan(const View* current)
+{
+    View* view = EdgeViewFactory::instance()->getStraightEdgeView(0);
+    if (view != current)
+        return view;
+    view->release();
+    return EdgeViewFactory::instance()->getStraightEdgeView(1);
 }
 
 TEST(GraphViewBinding, SetGraphBuildsOneEntryPerMemberWithDefaultViews)
@@ -46,27 +67,37 @@
 TEST(GraphViewBinding, SetGraphWithTheBoundGraphDoesNothingUntilSynchronised)
 {
     GraphViewTestWorld w;
-    w.addVertex(0, 0);
-    w.sync();
-    w.addVertex(5, 5);
+    Vertex* a = w.addVertex(0, 0);
+    w.sync();
+    w.addEdge(a, w.addVertex(5, 5));
     // Passing the graph that is already bound returns without looking at its members, so the
-    // second vertex stays unknown until syncWithGraph compares the two.
+    // second vertex and the edge to it stay unknown until syncWithGraph compares the two.
     w.view->setGraph(w.graph);
     EXPECT_EQ(w.view->getVertexSequence().size(), 1u);
+    EXPECT_TRUE(w.view->getEdgeEntries().empty());
     w.view->syncWithGraph();
     EXPECT_EQ(w.view->getVertexSequence().size(), 2u);
+    EXPECT_EQ(w.view->getEdgeEntries().size(), 1u);
 }
 
 TEST(GraphViewBinding, UnbindingReleasesEveryReference)
 {
     GraphViewTestWorld w;
     Vertex* a = w.addVertex(0, 0);
-    w.addEdge(a, w.addVertex(1, 1));
+    Vertex* b = w.addVertex(1, 1);
+    w.addEdge(a, b);
+    Edge* restyled = w.addEdge(b, a);
     w.sync();
     // Fetched before unbinding, when the entries still hold their references. The default slot
     // keeps both views alive afterwards, so the pointers can still be read.
     View* vertexDefault = w.view->peekDefaultVertexView();
     View* edgeDefault = w.view->peekDefaultEdgeView();
+    // One edge stays with the default view and the other gets its own, so that both kinds of
+    // entry are dropped. The factory owns the view and keeps it readable without references.
+    View* own = edgeViewOtherThan(edgeDefault);
+    w.view->setEdgeView(restyled, own);
+    ASSERT_EQ(edgeDefault->getRefCount(), 2u);
+    ASSERT_EQ(own->getRefCount(), 1u);
     w.view->setGraph(nullptr);
     EXPECT_TRUE(w.view->getVertexSequence().empty());
     EXPECT_TRUE(w.view->getEdgeEntries().empty());
@@ -74,6 +105,8 @@
     // was dropped without releasing its view.
     EXPECT_EQ(vertexDefault->getRefCount(), 1u);
     EXPECT_EQ(edgeDefault->getRefCount(), 1u);
+    // No slot holds this one: its entry had the only reference.
+    EXPECT_EQ(own->getRefCount(), 0u);
 }
 
 TEST(GraphViewSync, KeepsSurvivorsInPlaceDropsLeaversAndAppendsNewcomers)
@@ -104,6 +137,70 @@
     EXPECT_THROW(w.view->getVertexView(b), std::runtime_error);
 }
 
+TEST(GraphViewSync, KeepsSurvivingEdgesDropsLeaversAndGivesNewcomersDefaults)
+{
+    GraphViewTestWorld w;
+    Vertex* a = w.addVertex(0, 0);
+    Vertex* b = w.addVertex(50, 0);
+    Edge* leaver = w.addEdge(a, b);
+    Edge* survivor = w.addEdge(b, a);
+    w.sync();
+    View* plain = w.view->peekDefaultEdgeView();
+    // Both edges share one other view. Each entry takes over a reference of its own, so a second
+    // one is added before the second call.
+    View* other = edgeViewOtherThan(plain);
+    w.view->setEdgeView(survivor, other);
+    other->addRef();
+    w.view->setEdgeView(leaver, other);
+    ASSERT_EQ(other->getRefCount(), 2u);
+    ASSERT_EQ(plain->getRefCount(), 1u);
+    w.view->selectEdge(w.view->findEdgeEntry(leaver), false);
+    w.view->selectEdge(w.view->findEdgeEntry(survivor), true);
+    ASSERT_EQ(w.view->getSelectedEdges().size(), 2u);
+    // The ends stay members, so only edge entries change in this sync.
+    w.graph->removeEdge(leaver);
+    Edge* newcomer = w.addEdge(a, b);
+    w.view->syncWithGraph();
+    EXPECT_EQ(w.view->getVertexSequence().size(), 2u);
+    EXPECT_EQ(w.view->getEdgeEntries().size(), 2u);
+    // An entry built anew would have the default view and would not be selected.
+    EXPECT_EQ(w.view->getEdgeView(survivor), other);
+    EXPECT_TRUE(w.selected(survivor));
+    EXPECT_EQ(w.view->getEdgeView(newcomer), plain);
+    EXPECT_FALSE(w.selected(newcomer));
+    // The leaver gave its reference back and the newcomer took one of the default view.
+    EXPECT_EQ(other->getRefCount(), 1u);
+    EXPECT_EQ(plain->getRefCount(), 2u);
+    ASSERT_EQ(w.view->getSelectedEdges().size(), 1u);
+    EXPECT_EQ(w.view->getSelectedEdges().front().edge, survivor);
+    const auto gone = w.view->findEdgeEntry(leaver);
+    EXPECT_EQ(gone.edge, nullptr);
+    EXPECT_EQ(gone.properties, nullptr);
+    EXPECT_EQ(gone.view, nullptr);
+    EXPECT_THROW(w.view->getEdgeView(leaver), std::runtime_error);
+    EXPECT_THROW(w.view->getEdgeProperties(leaver), std::runtime_error);
+}
+
+TEST(GraphViewSync, LeavingVertexTakesEveryEdgeAtItAlong)
+{
+    GraphViewTestWorld w;
+    Vertex* hub = w.addVertex(0, 0);
+    Vertex* x = w.addVertex(50, 0);
+    Vertex* y = w.addVertex(0, 50);
+    // One edge out of the hub, one into it and a loop; the last edge does not touch it.
+    w.addEdge(hub, x);
+    w.addEdge(y, hub);
+    w.addEdge(hub, hub);
+    Edge* rest = w.addEdge(x, y);
+    w.sync();
+    View* plain = w.view->peekDefaultEdgeView();
+    ASSERT_EQ(plain->getRefCount(), 5u);  // the slot and four entries
+    w.graph->removeVertex(hub);
+    w.view->syncWithGraph();
+    EXPECT_EQ(edgesOf(*w.view), (std::vector<Edge*>{rest}));
+    EXPECT_EQ(plain->getRefCount(), 2u);
+}
+
 TEST(GraphViewSync, ParallelNumbersFollowZeroOneMinusOne)
 {
     GraphViewTestWorld w;
@@ -150,6 +247,51 @@
     EXPECT_EQ(w.parallel(fourth), 1);  // not -1 again, which would draw on top of `third`
 }
 
+TEST(GraphViewSync, FreedParallelNumbersAreTakenInSequenceOrder)
+{
+    struct Case {
+        std::vector<std::size_t> removed;  // index into the five edges numbered as in `initial`
+        std::vector<int> expected;         // the numbers of the edges added after the removal
+    };
+    const int initial[] = {0, 1, -1, 2, -2};
+    // Gaps are filled in the order of the sequence, whatever the order of removal, and only then
+    // does the numbering go on behind -2.
+    const Case cases[] = {
+        {{}, {3, -3}},
+        {{0}, {0, 3}},
+        {{3, 1}, {1, 2, 3}},
+        {{2, 4}, {-1, -2}},
+        {{0, 1, 2, 3, 4}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        GraphViewTestWorld w;
+        Vertex* u = w.addVertex(0, 0);
+        Vertex* v = w.addVertex(100, 0);
+        // Bound without edges, so that the next sync numbers the five apart.
+        w.sync();
+        Edge* edges[5];
+        for (std::size_t i = 0; i < 5; ++i)
+            edges[i] = i % 2 ? w.addEdge(v, u) : w.addEdge(u, v);
+        w.sync();
+        for (std::size_t i = 0; i < 5; ++i)
+            ASSERT_EQ(w.parallel(edges[i]), initial[i]) << i;
+        for (std::size_t i : c.removed)
+            w.graph->removeEdge(edges[i]);
+        std::vector<Edge*> added;
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+            added.push_back(w.addEdge(u, v));
+        w.sync();
+        for (std::size_t i = 0; i < added.size(); ++i)
+            EXPECT_EQ(w.parallel(added[i]), c.expected[i]) << i;
+        // The edges that stayed keep their numbers, so their lines do not move.
+        for (std::size_t i = 0; i < 5; ++i) {
+            if (w.graph->hasEdge(edges[i]))
+                EXPECT_EQ(w.parallel(edges[i]), initial[i]) << i;
+        }
+    }
+}
+
 TEST(GraphViewSync, SetGraphNumbersEveryEdgeZero)
 {
     GraphViewTestWorld w;
@@ -160,6 +302,15 @@
     // This sync is the first, so it binds the graph with both edges already in it, and parallel
     // edges are not told apart.
     w.sync();
+    EXPECT_EQ(w.parallel(e1), 0);
+    EXPECT_EQ(w.parallel(e2), 0);
+    // Later edges look at the numbers in use, not at how many edges there are. Only 0 is taken,
+    // though by two edges, so the sequence goes on with 1 and -1.
+    Edge* e3 = w.addEdge(v, u);
+    Edge* e4 = w.addEdge(u, v);
+    w.sync();
+    EXPECT_EQ(w.parallel(e3), 1);
+    EXPECT_EQ(w.parallel(e4), -1);
     EXPECT_EQ(w.parallel(e1), 0);
     EXPECT_EQ(w.parallel(e2), 0);
 }
@@ -193,7 +344,11 @@
         Vertex* vertices[4];
         for (auto& v : vertices)
             v = w.addVertex(0, 0);
+        w.addEdge(vertices[0], vertices[1]);
+        w.addEdge(vertices[3], vertices[2]);
         w.sync();
+        const std::vector<Edge*> edgesBefore = edgesOf(*w.view);
+        ASSERT_EQ(edgesBefore.size(), 2u);
         const std::string op = c.operation;
         Vertex* v = vertices[c.vertex];
         if (op == "bringToFront")
@@ -213,6 +368,8 @@
         // Lookups by vertex follow the swaps.
         for (Vertex* in : vertices)
             EXPECT_EQ(w.view->findVertexEntry(in).vertex, in);
+        // The edges have an order of their own, which the swaps leave alone.
+        EXPECT_EQ(edgesOf(*w.view), edgesBefore) << c.operation << " " << c.vertex;
     }
 }
 
@@ -289,6 +446,28 @@
     EXPECT_FALSE(w.view->isVertexSelected(v, nullptr));
 }
 
+TEST(GraphViewLevels, EdgeSelectedAtViewAndGraphLevel)
+{
+    GraphViewTestWorld w;
+    Vertex* a = w.addVertex(0, 0);
+    Vertex* b = w.addVertex(50, 0);
+    Edge* ab = w.addEdge(a, b);
+    Edge* twin = w.addEdge(a, b);
+    w.sync();
+    const auto entry = w.view->findEdgeEntry(ab);
+    EXPECT_FALSE(w.selected(ab));
+    EXPECT_TRUE(w.view->setEdgeSelected(entry, true));
+    // The value is already true, so nothing changes.
+    EXPECT_FALSE(w.view->setEdgeSelected(entry, true));
+    EXPECT_TRUE(w.selected(ab));
+    // The value belongs to the edge, not to its pair of ends.
+    EXPECT_FALSE(w.selected(twin));
+    // The graph-edge schema has no Selected either: without view values there is none.
+    EXPECT_FALSE(w.view->isEdgeSelected(ab, nullptr));
+    EXPECT_TRUE(w.view->setEdgeSelected(entry, false));
+    EXPECT_FALSE(w.selected(ab));
+}
+
 TEST(GraphViewElementViews, ErrorsNameTheElementAndTheGraph)
 {
     GraphViewTestWorld w;
@@ -340,6 +519,30 @@
     edgeView->release();
 }
 
+TEST(GraphViewElementViews, EdgeSetterTakesOverTheReferenceAndReleasesTheOld)
+{
+    GraphViewTestWorld w;
+    Vertex* a = w.addVertex(0, 0);
+    Vertex* b = w.addVertex(50, 0);
+    Edge* changed = w.addEdge(a, b);
+    Edge* untouched = w.addEdge(b, a);
+    w.sync();
+    View* gray = w.view->getEdgeView(changed);
+    const auto before = gray->getRefCount();
+    View* other = edgeViewOtherThan(gray);
+    w.view->setEdgeView(changed, other);
+    EXPECT_EQ(w.view->getEdgeView(changed), other);
+    EXPECT_EQ(w.view->findEdgeEntry(changed).view, other);
+    EXPECT_EQ(w.view->getEdgeView(untouched), gray);
+    EXPECT_EQ(other->getRefCount(), 1u);
+    EXPECT_EQ(gray->getRefCount(), before - 1);
+    // The way back: the default getter adds the reference that the entry then takes over.
+    w.view->setEdgeView(changed, w.view->getDefaultEdgeView());
+    EXPECT_EQ(w.view->getEdgeView(changed), gray);
+    EXPECT_EQ(gray->getRefCount(), before);
+    EXPECT_EQ(other->getRefCount(), 0u);
+}
+
 TEST(GraphViewDefaultViews, GetAddsAReferenceAndSetReplaces)
 {
     GraphViewTestWorld w;
@@ -362,5 +565,41 @@
     now->release();
 }
 
+TEST(GraphViewDefaultViews, EdgeGetAddsAReferenceAndSetReplaces)
+{
+    GraphViewTestWorld w;
+    View* first = w.view->getDefaultEdgeView();
+    View* second = w.view->getDefaultEdgeView();
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(first->getRefCount(), 3u);  // the slot and two callers
+    first->release();
+    second->release();
+    View* other = edgeViewOtherThan(first);
+    w.view->setDefaultEdgeView(other);
+    EXPECT_EQ(first->getRefCount(), 0u);
+    // The slot took over the reference from the factory, and peeking adds none.
+    EXPECT_EQ(w.view->peekDefaultEdgeView(), other);
+    EXPECT_EQ(other->getRefCount(), 1u);
+}
+
+TEST(GraphViewDefaultViews, EdgeDefaultSetBeforeBindingReachesTheEntries)
+{
+    GraphViewTestWorld w;
+    Vertex* a = w.addVertex(0, 0);
+    Vertex* b = w.addVertex(50, 0);
+    Edge* ab = w.addEdge(a, b);
+    Edge* ba = w.addEdge(b, a);
+    // The slot keeps its own reference when the caller's is released.
+    View* gray = w.view->getDefaultEdgeView();
+    gray->release();
+    View* other = edgeViewOtherThan(gray);
+    w.view->setDefaultEdgeView(other);
+    w.sync();
+    EXPECT_EQ(w.view->getEdgeView(ab), other);
+    EXPECT_EQ(w.view->getEdgeView(ba), other);
+    EXPECT_EQ(other->getRefCount(), 3u);  // the slot and two entries
+    EXPECT_EQ(gray->getRefCount(), 0u);
+}
+
 }  // namespace
 }  // namespace bx::test
